The hall scenario tests only partly check cues. A detail cue could get the wrong kind, a close cue could lose its delay, and the words "left" and "nothing" go untested. Pin these down, along with the kind each cue word names, so a parser mix-up fails a test.

The checks on the parsed cues are uneven. For the first cue they cover the user id and a delay of 100. For the second they compare only the player's name, and for the third only that the kind is `CloseLink`. A cue is a kind, a delay and sometimes a player, so half of what the second and third cues carry can go wrong unnoticed. If "detail" produced `LookerOnJoined` with the same player record, the name check would still pass. If the close cue lost its delay, `delayMs` would keep its default of 0 and nothing would fail. With the new checks, the first mistake fails on `PlayerDetail`, and the second fails because 0 is not 2000.

That still leaves the cue words the long scenario never uses, "left" and "nothing". I could add two more cue lines to the scenario, but that would change the cue count and mix word mapping into a test that already covers a lot. `ParseCueKind` is declared beside the scenario parser, takes a word and a `Cue::Kind`, and is documented to return false for any word outside its five. Calling it directly gives a small table with one row per word, and a failure prints the word that broke.

One detail needs care: `Cue::Kind::Nothing` is also the default kind of a `Cue`. If every row started from a fresh `Nothing`, the row for "nothing" would pass even if the function accepted the word and never wrote the result. I therefore use one variable for the whole loop. The "nothing" row comes after "detail", so the variable holds `PlayerDetail` at that point and the function has to overwrite it. The first row, "looker", starts from `Nothing`, so it needs a real write as well.

The last check passes "jump", which is not a cue word, and expects false. I do not check what the variable holds afterwards, because the declaration promises nothing about it. I also leave out upper-case spellings and the empty string, which would pin down more than the five documented words need. Only the tests change; the parser's behaviour stays as it is.

@@ -90,7 +90,9 @@
     EXPECT_EQ(options.cues[0].player.userId, 8100);
     EXPECT_EQ(options.cues[0].delayMs, 100);
     EXPECT_EQ(std::string(options.cues[1].player.name), "甲");  // a known player's record
+    EXPECT_EQ(options.cues[1].kind, Cue::Kind::PlayerDetail);
     EXPECT_EQ(options.cues[2].kind, Cue::Kind::CloseLink);
+    EXPECT_EQ(options.cues[2].delayMs, 2000);
     EXPECT_TRUE(options.relaunchOnRoomSwitch);
     // No line sets this directly; it follows from "user 7001", so the match data and the launch
     // fields agree on the user.
@@ -102,6 +104,29 @@
     ASSERT_TRUE(hallstandin::ParseHallScenario(matchText, "m", match, error));
     EXPECT_TRUE(match.match);
     EXPECT_EQ(std::string(match.matchData.match.matchName), "周末杯");
+}
+
+// The long text has no left or nothing cue, so every cue word is checked here on its own.
+TEST(HallScenarioTest, CueWordsNameTheirKinds)
+{
+    struct Case {
+        const char* word;
+        Cue::Kind kind;
+    };
+    const Case cases[] = {
+        {"looker", Cue::Kind::LookerOnJoined},
+        {"left", Cue::Kind::PlayerLeft},
+        {"detail", Cue::Kind::PlayerDetail},
+        {"nothing", Cue::Kind::Nothing},
+        {"close", Cue::Kind::CloseLink},
+    };
+    // Kept across the cases, so each word has to replace a different kind.
+    Cue::Kind kind = Cue::Kind::Nothing;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(hallstandin::ParseCueKind(c.word, kind)) << c.word;
+        EXPECT_EQ(kind, c.kind) << c.word;
+    }
+    EXPECT_FALSE(hallstandin::ParseCueKind("jump", kind));
 }
 
 TEST(HallScenarioTest, ErrorsNameTheLine)
